Some of the window, help and command tests can pass without proving what they claim. The label layout test goes on measuring even if the analysis window failed to fill, and a failure there opens a real message box that nobody answers. The test of F1 in the edition dialog accepts a topic recorded before the key was pressed. The runCommand test would accept a successful command that never ran. Please make these three tests fail promptly and clearly in those situations, keeping what they check today, so that a pass can be trusted.

The three tests share one weakness: the final check does not depend firmly enough on the step that is supposed to produce the result. They are correct while the program works, but each can stay green, or stop the suite, when the behaviour it is named after is broken. That is a fault in the logic of the tests, so it has to be repaired here and not in the program.

The layout test starts the program on manyCards(2002), calls FormShow on the analysis window and then compares each label with its size hint. TAnalyse::FormShow shows its errors in the standard error box and returns normally, so the test has no return value to look at. It also replaces no dialogs, so an error box or an unknown-code question would be a real modal one, waiting for a user who is not there. If the pass failed quietly instead, the cells would not hold the wide text and the size check would be easy to satisfy.

I want ScriptedDialogs in that test, because it is the existing seam for this and it records errors and questions without blocking. It has to be declared before StartedProgram. Locals are destroyed in reverse order, so the scripted dialogs then still answer while the program shuts down. After FormShow, the errors and the questions must both be empty, and these should be ASSERT checks, since measuring a window that failed to fill tells nothing useful.

No error is still not proof that the wide cells were measured. The loop could pass over them, for instance if they were moved into a layout one day. So I count, inside the loop and after the size check, the labels of the analysis window whose text contains "1001/2002", and require at least one. With 2002 cards, every other one owned, the cell reads 1001 owned out of 2002. If the window showed 0/0 instead, the present lines would accept it because the short text fits, while the new count stays at 0 and the test fails. I prefer searching the text to naming a row and a column, because the test cares about the width of the text and not about which type or rarity the cards have.

In the F1 test, dialogs.topics is read after the menu command has returned, and only its last element is compared with 6. Suppose opening the dialog recorded topic 6 and F1 then did nothing: the vector would be {6}, and both present checks would pass. Clearing the vector just before the key press and copying it just after gives an empty copy in that case, so the non-empty check fails. In the normal case the copy ends with 6 and the test passes as before.

I keep back() and do not demand exactly one topic. The existing check never promised that F1 is handled once in a dialog, and that would be a separate requirement that still has to be checked against the handler. The copy is taken before reject(), so nothing recorded while the dialog closes can count either. The reject() call stays where it is, because the modal loop must still end whatever F1 does.

In the runCommand test, the successful command is an empty lambda. An implementation that returned true without calling it would satisfy the present check. A lambda that sets a flag removes that possibility: the flag starts as false and must be true afterwards. I also check that one error is recorded right after the throwing call. Today the list is only compared at the end, so it cannot tell which of the two calls showed "Fichier introuvable", although the comment says that it was the throwing one.

The final comparison of the error list stays, so a box shown by the successful command is still caught. No new include is needed, since std::vector, QStringList and ScriptedDialogs are all in use already. Nothing in the program changes, and the existing size, alignment and context checks keep their expected values.

@@ -160,11 +160,20 @@
 // two column titles stand on one line.
 TEST(WindowLayoutTest, PlacedLabelsHoldTheirTextAndTheInventoryTitlesShareALine)
 {
+    // Records an error box or a question instead of waiting for a user. Declared before the
+    // program, so that it is still there while the program shuts down.
+    ScriptedDialogs dialogs;
     StartedProgram program(manyCards(2002)); // one analysis cell of 1001/2002
     ASSERT_EQ(program.status, 0);
     // Filling the analysis window first means its cells hold their counts when the labels are
     // measured.
     windows().analyse->FormShow();
+    // FormShow shows its errors itself and returns normally, so a failed pass is known only by
+    // what it showed.
+    ASSERT_EQ(dialogs.errors, QStringList());
+    ASSERT_TRUE(dialogs.questions.empty());
+    // The analysis cells of four-digit counts among the labels measured below.
+    int fourDigitCells = 0;
     for (QWidget *window : QApplication::topLevelWidgets()) {
         for (QLabel *label : window->findChildren<QLabel *>()) {
             // Each label is checked once, under its own top-level window. Labels with empty text
@@ -176,8 +185,12 @@
             // as wide and tall as its text needs.
             EXPECT_TRUE(label->rect().contains(QRect(QPoint(), label->sizeHint())))
                 << qPrintable(window->objectName()) << ' ' << qPrintable(label->text());
+            if (window == windows().analyse && label->text().contains(QStringLiteral("1001/2002")))
+                ++fourDigitCells;
         }
     }
+    // Without such a cell, the widest texts of the analysis window were not measured at all.
+    EXPECT_GT(fourDigitCells, 0);
     const QLabel *left = windows().inventaire->label1(), *right = windows().inventaire->label2();
     // Equal vertical centres put the two column titles on the same line.
     EXPECT_EQ(left->geometry().center().y(), right->geometry().center().y());
@@ -266,19 +279,24 @@
 {
     help::installF1Handler(*qApp);
     TChoixEdition *dialog = windows().choixEdition;
+    // Only the topics opened by the key press, not those of the dialog's opening or closing.
+    std::vector<int> openedByF1;
     whenShown(dialog, [&]() {
         // The user presses F1 in the dialog once it has the focus; on a busy
         // machine it is shown a moment before it becomes active.
         EXPECT_TRUE(QTest::qWaitForWindowActive(dialog));
         dialog->comboBox1()->setFocus();
+        // A topic recorded earlier must not pass for the one F1 opens.
+        dialogs.topics.clear();
         QTest::keyClick(dialog->comboBox1(), Qt::Key_F1);
+        openedByF1 = dialogs.topics;
         // Rejecting closes the modal dialog so that trigger() can return.
         dialog->reject();
     });
     item("Selection1")->trigger();
-    ASSERT_FALSE(dialogs.topics.empty());
-    // back() is used because other topics may have been recorded before this one.
-    EXPECT_EQ(dialogs.topics.back(), 6);
+    // Empty when the dialog was not shown or F1 opened nothing.
+    ASSERT_FALSE(openedByF1.empty());
+    EXPECT_EQ(openedByF1.back(), 6);
     EXPECT_EQ(help::contextOf(principale()), 1);
     // Without a widget, the main window's context 1 is used.
     EXPECT_EQ(help::contextOf(nullptr), 1);
@@ -344,7 +362,12 @@
     // runCommand returns false when the callable throws AppError and sends the message to the
     // error box.
     EXPECT_FALSE(runCommand([] { throw AppError(QStringLiteral("Fichier introuvable")); }));
-    EXPECT_TRUE(runCommand([] {}));
+    // Checked before the next call, so the error can only come from the throwing one.
+    EXPECT_EQ(dialogs.errors.size(), 1);
+    // The flag shows that a command reported as successful has really run.
+    bool ran = false;
+    EXPECT_TRUE(runCommand([&ran] { ran = true; }));
+    EXPECT_TRUE(ran);
     // Only the throwing call left an error.
     EXPECT_EQ(dialogs.errors, QStringList{QStringLiteral("Fichier introuvable")});
 }
